The parameter report tests mostly compare ids, although a report also carries values. Values for feedback ids and key colours go unchecked wherever only ids are compared, a reported not-a-number passes even if its source holds an ordinary number, and one dump is judged by its length alone. A processor that sends the right ids with wrong values could therefore pass. Make the tests compare each entry of every parameter report they take with what its source holds, and cover values altered before a dump is taken, each polled value changing alone, and several key colours sharing one report.

A parameter report is a list of records with an index, a frame offset and a value. The tests take most of these reports through NextIds, which returns only the ids, so any check of the values has to happen inside that helper. Its comment promises that every value is the filter's or the feedback value. The body compares less than that, and this gap is what I want to close.

The condition in the loop, filterValue, is true for indices below 1013 and for those from 1025 to 1029. For 1013 to 1024 and from 1030 up, the helper looks at the frame offset and then moves on. Those ranges hold the feedback values and the key colours. A report with the correct 128 key-colour ids and nonsense in every value would satisfy NextIds completely.

The second hole is the treatment of not-a-number. The helper skips the comparison when list[i].value is not a number, without asking whether the source agrees. Suppose id 974 is reported as not-a-number while the fake filter still answers 0.974. Today the entry is skipped and the test goes on. It should fail, because the source never held such a value.

The fake source hides a third weakness. An unset feedback index reads as 0, so all feedback values look the same in the first poll. Even with a comparison in place, a processor that read index 1021 for id 1022 would report 0 where 0 is expected. Comparing feedback values only pays off if their defaults differ from one index to the next.

I therefore let an unset feedback value be the index divided by 1000 and negated. Index 1022 then gives -1.022 and index 1021 gives -1.021, so swapped indices show up in the very first poll. The sign also separates feedback from the filter, whose defaults are positive, so a feedback id served from the filter shows up as well. The lookup takes the same find form as GetFilterValue, which also stops reads from inserting entries into the map.

For the comparison itself, I want one function that answers what the source of an id holds now. SourceValue picks GetKeyColour from kFirstKeyColourIndex up, the fake's feedback from 1013 to 1024, and the fake's filter otherwise. The header describes GetFeedbackValue as the read-only feedback value, and the poll test already sets feedback index 1013 and expects it under id 1013. I take it that the other feedback ids follow the same rule, since the source interface offers only these two getters.

Not-a-number still needs its own branch, because it never equals itself. The branch has to depend on the expected value and not on the reported one. If the source holds not-a-number, the report must too, and in every other case plain equality applies. With 0.974 in the source and not-a-number in the report, the equality check now runs and fails. The existing poll test already forces a not-a-number filter value to arrive as such, because any ordinary number would fail today's comparison with it.

Some tests need the values as well as the ids. At present they repeat the list pointer, the count and the take call, and by doing so they bypass the checks in NextIds. I prefer a helper, NextReport, that takes the report, checks every record and returns a copy as a vector. NextIds then becomes a thin layer over it. The existing id comparisons stay as they are, and the tests that look at values go through the same checks.

Returning a copy has another advantage. The header says that a handed-out list stays valid only until the same report is asked for again. A test that keeps a vector can take another report without reading overwritten records. The initial count of 99 stays inside the helper, so an empty report must still replace it with 0.

An alternative is to add value checks at each place that calls NextIds. That would repeat the choice of source in many tests, and a test added later could easily forget it. The helper already compares filter values centrally, so widening that place is the smaller and safer step. It also makes the helper's existing promise true.

In the precedence test, the dump of 995 is judged by a size of 25. Any 25 ids would pass, including those of a different group. The comment beside it already gives the expected content: 200 to 210, which is 11 ids, and 996 to 1009, which is 14. I compare the ids with those two ranges joined, which still implies the count of 25 and also fixes their order.

Dumps deserve a case of their own for timing. NoteParameterSet receives no value source, so the values can only be read when the report is taken. If 589 is noted and filter index 482 is then set to 0.25, the first entry must carry 0.25 and not the default 0.482. The same case can show that a dump leaves the poll's memory alone: index 974 changes, a dump goes out, 974 returns to its default, and the next call must have nothing to report.

The poll test changes two values at once, which leaves most of the 16 polled ids without a change of their own. I want to alter each polled id alone and expect exactly one record, with that id and the new value, followed by an empty report. Id 1022 becomes 2 plus 1.022, and a processor that mixed up its cached slots would report too many records or none. For key colours, the keys 0 and 127 are the useful ends, together with a colour stored through StoreKeyColour. The stored colour asks for no report but must appear in the next one, and two reported keys must share a single list of 128 records.

All of this stays in the test code, and the processor's behaviour is not affected. Every existing check survives, either directly or in a stricter form. The one thing to confirm by running the suite is the assumption about the feedback ids other than 1013, since the new defaults depend on each id reading its own index. If one of them did not, the first poll would reveal it at once, with the id in the failure message.

@@ -4,7 +4,8 @@
  * and compare ids, values and order. Parameter reports draw their current values from a fake
  * source that the tests can alter. A new object has its first poll pending, which lists every
  * polled value, so tests interested in other parameter reports drain it first. Events and tooltips
- * have their own take calls, which answer false when nothing waits.
+ * have their own take calls, which answer false when nothing waits. Each parameter report is
+ * compared with its sources, entry by entry, while it is taken.
  */
 #include "processor/ProcessorReports.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Filter values are index / 1000 unless set; feedback values are set per index.
+// Filter values are index / 1000 unless set, feedback values the same negated. So no two indices
+// share a default, and a value from the wrong index or the wrong getter is noticed.
 class FakeValues : public ReportValueSource
 {
 public:
@@ -29,8 +31,11 @@
         const auto found = filter.find(index);
         return found != filter.end() ? found->second : index / 1000.0f;
     }
-    // An index that was not set is inserted by the map with 0, so feedback values start at 0.
-    float GetFeedbackValue(uint32_t index) override { return feedback[index]; }
+    float GetFeedbackValue(uint32_t index) override
+    {
+        const auto found = feedback.find(index);
+        return found != feedback.end() ? found->second : -(index / 1000.0f);
+    }
 
     std::map<uint32_t, float> filter;
     std::map<uint32_t, float> feedback;
@@ -57,29 +62,51 @@
 class ProcessorReportsTest : public testing::Test
 {
 protected:
-    // Ids of the next parameter report; checks every value is the filter's or
-    // the feedback value and the frame offset 0.
-    std::vector<uint32_t> NextIds()
+    // What the source of a reported id holds now: the key colours from 1030 up, the feedback
+    // values from 1013 to 1024 and the filter for all other ids.
+    float SourceValue(uint32_t index)
+    {
+        if (index >= ProcessorReports::kFirstKeyColourIndex)
+            return reports.GetKeyColour(static_cast<int>(index - ProcessorReports::kFirstKeyColourIndex));
+        if (index >= 1013 && index <= 1024)
+            return values.GetFeedbackValue(index);
+        return values.GetFilterValue(index);
+    }
+
+    // A copy of the next parameter report; checks that every entry has the value of its source
+    // and the frame offset 0.
+    std::vector<ParameterChange> NextReport()
     {
         ParameterChange* list = nullptr;
         uint32_t count = 99;
         // The call answers true even with nothing to report; an empty report shows as a count of
         // 0, which must replace the 99.
         EXPECT_TRUE(reports.TakeParameterChanges(values, &list, &count));
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < count; ++i)
+        std::vector<ParameterChange> report(list, list + count);
+        for (const ParameterChange& change : report)
         {
-            ids.push_back(list[i].index);
-            EXPECT_EQ(list[i].sampleOffset, 0);
-            // Ids 1013 to 1024 and those from 1030 up don't come from the filter, so their values
-            // are not compared here. Not-a-number values are skipped as well, since they never
-            // equal themselves.
-            const bool filterValue = list[i].index < 1013 || (list[i].index > 1024 && list[i].index < 1030);
-            if (filterValue && !std::isnan(list[i].value))
+            EXPECT_EQ(change.sampleOffset, 0) << change.index;
+            const float expected = SourceValue(change.index);
+            // Not a number never equals itself, so it is asked for by kind, and only where the
+            // source holds it.
+            if (std::isnan(expected))
             {
-                EXPECT_EQ(list[i].value, values.GetFilterValue(list[i].index));
+                EXPECT_TRUE(std::isnan(change.value)) << change.index;
+            }
+            else
+            {
+                EXPECT_EQ(change.value, expected) << change.index;
             }
         }
+        return report;
+    }
+
+    // Just the ids of the next parameter report, which is checked as above.
+    std::vector<uint32_t> NextIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const ParameterChange& change : NextReport())
+            ids.push_back(change.index);
         return ids;
     }
 
@@ -126,6 +153,26 @@
     }
 }
 
+TEST_F(ProcessorReportsTest, DumpsCarryTheValuesOfTheMomentTheyAreTaken)
+{
+    DrainPoll();
+    reports.NoteParameterSet(589, 0.0f);
+    // Altered after the dump was asked for, yet before it is taken.
+    values.filter[482] = 0.25f;
+    values.filter[513] = 0.5f;
+    const std::vector<ParameterChange> dump = NextReport();
+    ASSERT_EQ(dump.size(), 32u);
+    EXPECT_EQ(dump.front().value, 0.25f);
+    EXPECT_EQ(dump.back().value, 0.5f);
+
+    // A dump doesn't touch what the poll remembers, so a change undone meanwhile goes unnoticed.
+    values.filter[974] = 0.75f;
+    reports.NoteParameterSet(589, 0.0f);
+    EXPECT_EQ(NextIds(), Range(482, 513));
+    values.filter.erase(974);
+    EXPECT_TRUE(NextIds().empty());
+}
+
 TEST_F(ProcessorReportsTest, OnlyOneReportGoesOutPerCallInPrecedence)
 {
     DrainPoll();
@@ -137,13 +184,30 @@
     reports.NoteParameterSet(249, 0.0f);
     values.filter[974] = 0.75f; // changes the poll, which must wait
     EXPECT_EQ(NextIds(), Range(48, 69));
-    // 25 is the dump of 995: 11 ids from 200 to 210 and 14 from 996 to 1009.
-    EXPECT_EQ(NextIds().size(), 25u);
+    // The dump of 995: 11 ids from 200 to 210, then 14 from 996 to 1009.
+    EXPECT_EQ(NextIds(), Join({Range(200, 210), Range(996, 1009)}));
     EXPECT_EQ(NextIds(), Range(482, 513));
     // One changed key sends the colours of all 128 keys, from 1030 to 1157.
     EXPECT_EQ(NextIds(), Range(1030, 1157));
     EXPECT_EQ(NextIds(), (std::vector<uint32_t>{974}));
     EXPECT_TRUE(NextIds().empty());
+}
+
+TEST_F(ProcessorReportsTest, EachPolledValueIsReportedWhenItChangesAlone)
+{
+    const std::vector<uint32_t> polled = NextIds();
+    ASSERT_EQ(polled.size(), 16u);
+    for (const uint32_t id : polled)
+    {
+        // Above every default and different for each id.
+        const float value = 2.0f + id / 1000.0f;
+        (id >= 1013 ? values.feedback : values.filter)[id] = value;
+        const std::vector<ParameterChange> report = NextReport();
+        ASSERT_EQ(report.size(), 1u) << id;
+        EXPECT_EQ(report[0].index, id);
+        EXPECT_EQ(report[0].value, value) << id;
+        EXPECT_TRUE(NextIds().empty()) << id;
+    }
 }
 
 TEST_F(ProcessorReportsTest, PollReportsChangedAndNotANumberValues)
@@ -155,14 +219,13 @@
     EXPECT_TRUE(NextIds().empty());
     values.feedback[1013] = 0.5f;
     values.filter[235] = std::numeric_limits<float>::quiet_NaN();
-    ParameterChange* list = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(reports.TakeParameterChanges(values, &list, &count));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(list[0].index, 235u);
+    const std::vector<ParameterChange> changed = NextReport();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].index, 235u);
+    EXPECT_TRUE(std::isnan(changed[0].value));
     // 1013 was altered first but comes second, since the poll reaches 235 earlier.
-    EXPECT_EQ(list[1].index, 1013u);
-    EXPECT_EQ(list[1].value, 0.5f);
+    EXPECT_EQ(changed[1].index, 1013u);
+    EXPECT_EQ(changed[1].value, 0.5f);
     EXPECT_EQ(NextIds(), (std::vector<uint32_t>{235})) << "not a number always differs";
 }
 
@@ -174,17 +237,32 @@
     EXPECT_EQ(reports.GetKeyColour(60), 44);
     EXPECT_FALSE(reports.ReportKeyColour(128, 1));
     EXPECT_FALSE(reports.ReportKeyColour(-1, 1));
-    ParameterChange* list = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(reports.TakeParameterChanges(values, &list, &count));
-    ASSERT_EQ(count, 128u);
+    const std::vector<ParameterChange> colours = NextReport();
+    ASSERT_EQ(colours.size(), 128u);
     // The id is 1030 plus the key: 1030 + 60 = 1090.
-    EXPECT_EQ(list[60].index, 1090u);
-    EXPECT_EQ(list[60].value, 44.0f);
+    EXPECT_EQ(colours[60].index, 1090u);
+    EXPECT_EQ(colours[60].value, 44.0f);
     EXPECT_TRUE(NextIds().empty());
     reports.StoreKeyColour(10, 3);
     EXPECT_EQ(reports.GetKeyColour(10), 3);
     EXPECT_TRUE(NextIds().empty()) << "a colour set as a parameter is not reported";
+}
+
+TEST_F(ProcessorReportsTest, SeveralKeyColoursShareOneReport)
+{
+    DrainPoll();
+    // A stored colour asks for no report itself, but shows in the one that the model causes.
+    reports.StoreKeyColour(10, 3);
+    EXPECT_TRUE(reports.ReportKeyColour(0, 5));
+    EXPECT_TRUE(reports.ReportKeyColour(127, 6));
+    const std::vector<ParameterChange> colours = NextReport();
+    ASSERT_EQ(colours.size(), 128u);
+    EXPECT_EQ(colours[0].index, 1030u);
+    EXPECT_EQ(colours[0].value, 5.0f);
+    EXPECT_EQ(colours[10].value, 3.0f);
+    EXPECT_EQ(colours[127].index, 1157u);
+    EXPECT_EQ(colours[127].value, 6.0f);
+    EXPECT_TRUE(NextIds().empty()) << "both keys went out together";
 }
 
 TEST_F(ProcessorReportsTest, OutputEventsAreQueuedUpToCapacity)
